The keyboard tests follow the focus through a page with Tab only, so a page where Shift+Tab skips a control or goes astray would pass unnoticed. Check that Shift+Tab visits the same controls as Tab, in the opposite order, on the pages whose Tab order is already tested.

The slot list has tabOrder, with its rows in tabOrder_data, and that test ends by comparing the visited names with the expected order. By its name and its place among the other slots it covers the forward direction, and no slot is named for the way back. Someone who works from the keyboard alone uses Shift+Tab as often as Tab, so a control that can be reached in one direction only is a real fault that these tests should catch.

I want a separate test function rather than a second loop at the end of tabOrder. A failure then names the direction that broke, and the backward walk starts from a form of its own instead of the focus that the forward walk left. The expected orders must not exist twice, so the new data function just calls tabOrder_data. A page added there later is then walked both ways without further work.

The walk starts at the last name of the order and sends Key_Backtab with ShiftModifier, which is the form in which Qt normally delivers Shift+Tab. Each name reached goes to the front of the visited list, so the list can be compared with the order as it stands and a failure still reads in the forward direction. The number of key presses is one less than the number of names, because the starting control is already in the list. Starting from the last name also means that the test itself does not need an order to end where it began.

Take the order edHost, btnAbout, PXOutlookbar, memoWhoIs, edHost. Today no named slot asks what Shift+Tab does from edHost. With the new test, four presses should build exactly that list from its end, with memoWhoIs reached first. If Shift+Tab went from edHost straight to PXOutlookbar, the name before the final edHost would be PXOutlookbar instead of memoWhoIs, and the comparison would fail. The window should already behave correctly, since Qt walks one focus chain in both directions, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
     void everyPageAndAboutWithoutMouse();
     void tabOrder_data();
     void tabOrder();
+    void shiftTabGoesBack_data() { tabOrder_data(); }
+    void shiftTabGoesBack();
     void mnemonicsGoToTheirEdits_data();
     void mnemonicsGoToTheirEdits();
     void mnemonicsAreUnderlined();
@@ -194,6 +196,24 @@
     QCOMPARE(visited, order);
 }
 
+// Shift+Tab takes the same way back. The walk starts at the end of the order and puts each name in
+// front of the ones before it, so the list compares with the order as it is written.
+void tst_keyboard::shiftTabGoesBack()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, order);
+    showPage(*form, page);
+    QWidget *last = form->findChild<QWidget *>(order.last());
+    last->setFocus();
+    QTRY_VERIFY(last->hasFocus());
+    QStringList visited{focused()->objectName()};
+    for (int i = 1; i < order.size(); ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited.prepend(focused()->objectName());
+    }
+    QCOMPARE(visited, order);
+}
+
 void tst_keyboard::mnemonicsGoToTheirEdits_data()
 {
     QTest::addColumn<int>("page");
